The helpers of the line hit test fixture do avoidable work. Each projected data point costs its own projection call and a heap-allocated vector for three doubles. Each data list is built as a vector before it is copied again into a host array. The marker test also transforms the line with settings that it replaces before the first click. Please remove this overhead, so that the set-up stays cheap as more cases are added. The clicks and the expectations must stay as strict as they are, and every case must still project through the line's own axes.

The work that repeats in this fixture is the set-up around each click, not the click itself. A test fills the line with data, has it transformed, projects a few data points to pixels and then asks whether those pixels hit. The helpers data and pixel carry that path, and any new case will go through them as well. They are worth making lean, although I expect the gain per call to be small and I have no timing to quote.

The pixel helper projects one point per call. It passes a count of 1 to gs_data3_to_pixel_array, receives a PixelRecord, and then copies x, y and depth into a std::vector<double>. That vector needs a heap allocation for three doubles that were already in a plain struct. It also loses the field names, so the tests have to say a[0], a[1] and a[2] where they mean x, y and depth.

The tests with a whole segment need both of its ends, so they call pixel twice in a row with the same axes. The function they reach is declared to take n points. Probably it also prepares the axes' matrices on every call, and in that case two calls prepare them twice. I have not checked that part of the projection code, but a single call with two points cannot need more preparation than two calls with one point.

The data helper has a similar detour. A call such as data({10, 50}, {10, 10}) turns each braced list into a std::vector, which is one allocation per list. The loops then copy the elements into the arrays from vxCreateDoubleMatrix. The host arrays are necessary because GO_Set takes them, but the vectors serve no purpose. A std::initializer_list<double> parameter accepts exactly the same call syntax, including the list that contains NAN, and its elements can be copied straight into the host array.

The third piece of waste is in MarkersOnlyHitAtTheirPoints. It calls data first, and data ends with line_Transform. The test then changes LineStyle, Marker and MarkerSize and runs line_Transform again before it clicks. No click uses the state that the first transform leaves behind. If the three properties are set before data is called, the transform inside data already sees the final style, marker and size, and one run is enough.

For the projection I choose a small struct, Ends, which holds two PixelRecord values, and a helper that fills it with one call for two points. I considered keeping pixel and only changing its return type to PixelRecord. That would remove the allocation but leave the two calls for each segment. A general batch helper that returns a vector of records would remove the second call but bring the allocation back. These tests only ever need two ends, so a fixed pair fits them best.

The struct also offers midX and midY, because the tests click halfway along the segment and compute that point by hand. They use the same expression as before, the sum of the two coordinates divided by 2. In the horizontal cases I keep the y of the first end, as the tests do now, so the clicked pixel rests on the same value. I nest the struct inside the fixture so that its name cannot clash with anything in the included headers.

Take the slanted case with the data points (10, 10) and (50, 50). At present it makes two projection calls and allocates two vectors, one for each end. With the new helper it makes one call with a count of 2 and fills an array on the stack. If the projection gave x values of 100 and 300, mx would be 200 both before and after, so the rounding in clickAt would start from the same number.

The marker case shows the saving in transforms. Today data({10, 50}, {10, 10}) transforms the line once with its earlier style and marker, and the explicit call transforms it a second time with style "none", marker "o" and size 20. That makes two transforms and two projections before the first click. In the new order there is one transform and one projection, and at the first click the line has the same data, style, marker and size as before.

LinesThatCannotBeHit tempts me to save one more projection by keeping both ends from the start. I decide against that. The data changes several times in this test, and the axes may follow the data, so a pixel taken before those changes is only safe if the limits come back to the same values. The test already projects the last point after the NaN data is in place. I project both ends at that moment, which keeps the number of calls at two and takes the midpoint from one state of the axes.

The exact comparison in the slanted test deserves care. It requires ggo_hitz(line) to equal the projected depth of the first vertex, with no tolerance. The depth still comes from gs_data3_to_pixel_array with the same coordinates and axes, so I expect the identical value. sgo_hitz still stores NAN just before the click, so the comparison can only succeed if the hit writes a new depth.

No new case is needed, because the behaviour of the line does not change and the existing checks already pin down what matters here. The midpoint between two markers must still miss, the click eight pixels beside the second marker must still hit, and the break at NaN must still separate the outer points. Each expectation keeps its offset and its message. What remains is to replace the vector include with the headers for std::copy and std::initializer_list, and to say in the comment on data that properties wanted from the start belong before it.

@@ -1,8 +1,9 @@
 /* line_hit_test.cpp — the line's hit test, checked against the line's own
  * projection: clicks beside a segment, the width's tolerance, markers'
  * territory, lines that cannot be hit, and the hit depth. */
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "core/kd_fixture.h"
 #include "core/property.h"
@@ -33,22 +34,34 @@
         GO_Set(line, name, value);
         vxDestroyArray(value);
     }
-    // The two lists may differ in length, which one test uses on purpose.
-    void data(std::vector<double> x, std::vector<double> y) {
-        vxArray *a = vxCreateDoubleMatrix(1, x.size(), vxREAL), *b = vxCreateDoubleMatrix(1, y.size(), vxREAL);
-        for (size_t i = 0; i < x.size(); ++i) vxGetPr(a)[i] = x[i];
-        for (size_t i = 0; i < y.size(); ++i) vxGetPr(b)[i] = y[i];
-        set("XData", a);
-        set("YData", b);
+    // A new 1-by-n host array with the values copied straight into it.
+    static vxArray *row(std::initializer_list<double> values) {
+        vxArray *a = vxCreateDoubleMatrix(1, values.size(), vxREAL);
+        std::copy(values.begin(), values.end(), vxGetPr(a));
+        return a;
+    }
+    // The two lists may differ in length, which one test uses on purpose. The line is transformed
+    // once, at the end, so a test that wants another style, width or marker from the start sets it
+    // before the data.
+    void data(std::initializer_list<double> x, std::initializer_list<double> y) {
+        set("XData", row(x));
+        set("YData", row(y));
         // The returned result is freed at once; the call is made for what it leaves in the line
         // for the hit test.
         goFreeTransformResult(line_Transform(line, nullptr, nullptr));
     }
-    /* Pixel of data point (x, y). */
-    std::vector<double> pixel(double x, double y) {
-        PixelRecord r;
-        gs_data3_to_pixel_array(&x, &y, nullptr, axes, &r, 1);
-        return {r.x, r.y, r.depth};
+    // The pixels of two data points, held by value, and the point halfway between them.
+    struct Ends {
+        PixelRecord a, b;
+        double midX() const { return (a.x + b.x) / 2; }
+        double midY() const { return (a.y + b.y) / 2; }
+    };
+    /* Pixels of data points (x0, y0) and (x1, y1), projected in one call. */
+    Ends ends(double x0, double y0, double x1, double y1) {
+        const double x[] = {x0, x1}, y[] = {y0, y1};
+        PixelRecord r[2];
+        gs_data3_to_pixel_array(x, y, nullptr, axes, r, 2);
+        return {r[0], r[1]};
     }
     // Rounds to the nearest pixel and tests a rectangle whose opposite corners are that same
     // pixel. The fields are given as y, x, y, x.
@@ -63,8 +76,8 @@
 
 TEST_F(LineHit, BesideAThinSegmentWithinThreePixels) {
     data({10, 50}, {10, 10});
-    const std::vector<double> a = pixel(10, 10), b = pixel(50, 10);
-    const double mx = (a[0] + b[0]) / 2, my = a[1];
+    const Ends p = ends(10, 10, 50, 10);
+    const double mx = p.midX(), my = p.a.y;
     EXPECT_TRUE(clickAt(mx, my + 1));
     EXPECT_TRUE(clickAt(mx, my - 3));
     EXPECT_FALSE(clickAt(mx, my + 6));
@@ -78,45 +91,44 @@
 
 TEST_F(LineHit, SlantedSegmentAndTheHitDepth) {
     data({10, 50}, {10, 50});
-    const std::vector<double> a = pixel(10, 10), b = pixel(50, 50);
-    const double mx = (a[0] + b[0]) / 2, my = (a[1] + b[1]) / 2;
+    const Ends p = ends(10, 10, 50, 50);
+    const double mx = p.midX(), my = p.midY();
     EXPECT_TRUE(clickAt(mx + 1, my));
-    const double dx = b[0] - a[0], dy = b[1] - a[1], len = std::sqrt(dx * dx + dy * dy);
+    const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y, len = std::sqrt(dx * dx + dy * dy);
     // (-dy, dx) / len is the unit vector at right angles to the segment, so the click is ten
     // pixels away at any slope.
     EXPECT_FALSE(clickAt(mx - 10 * dy / len, my + 10 * dx / len)) << "ten pixels off the segment";
     // NaN equals nothing, so the depth check can pass only if this hit stores a new value.
     sgo_hitz(line, NAN);
-    EXPECT_TRUE(clickAt(a[0], a[1]));
-    EXPECT_EQ(ggo_hitz(line), a[2]) << "a vertex hit takes the vertex's depth";
+    EXPECT_TRUE(clickAt(p.a.x, p.a.y));
+    EXPECT_EQ(ggo_hitz(line), p.a.depth) << "a vertex hit takes the vertex's depth";
 }
 
 TEST_F(LineHit, MarkersOnlyHitAtTheirPoints) {
-    data({10, 50}, {10, 10});
     set("LineStyle", vxCreateString("none"));
     set("Marker", vxCreateString("o"));
     set("MarkerSize", vxCreateDoubleScalar(20));
-    goFreeTransformResult(line_Transform(line, nullptr, nullptr));
-    const std::vector<double> a = pixel(10, 10), b = pixel(50, 10);
-    EXPECT_FALSE(clickAt((a[0] + b[0]) / 2, a[1])) << "no line between the markers";
+    data({10, 50}, {10, 10});
+    const Ends p = ends(10, 10, 50, 10);
+    EXPECT_FALSE(clickAt(p.midX(), p.a.y)) << "no line between the markers";
     // Eight pixels from the centre would miss a thin line's end, but it lies inside a marker of
     // size 20.
-    EXPECT_TRUE(clickAt(b[0] + 8, b[1])) << "inside the circle's territory";
+    EXPECT_TRUE(clickAt(p.b.x + 8, p.b.y)) << "inside the circle's territory";
 }
 
 TEST_F(LineHit, LinesThatCannotBeHit) {
     data({10, 50}, {10, 10});
-    const std::vector<double> a = pixel(10, 10);
+    const PixelRecord a = ends(10, 10, 50, 10).a;
     set("YData", vxCreateDoubleMatrix(0, 0, vxREAL));
-    EXPECT_FALSE(clickAt(a[0], a[1])) << "empty YData";
+    EXPECT_FALSE(clickAt(a.x, a.y)) << "empty YData";
     data({10, 50, 90}, {10, 10});
-    EXPECT_FALSE(clickAt(a[0], a[1])) << "unequal lengths are never hit";
+    EXPECT_FALSE(clickAt(a.x, a.y)) << "unequal lengths are never hit";
     // The NaN parts the two outer points, so the midpoint misses while the last point can still be
-    // hit.
+    // hit. Both are projected anew, since the data has changed since the first projection.
     data({10, NAN, 50}, {10, 10, 10});
-    const std::vector<double> b = pixel(50, 10);
-    EXPECT_FALSE(clickAt((a[0] + b[0]) / 2, a[1])) << "a break has no segment across it";
-    EXPECT_TRUE(clickAt(b[0], b[1]));
+    const Ends p = ends(10, 10, 50, 10);
+    EXPECT_FALSE(clickAt(p.midX(), p.a.y)) << "a break has no segment across it";
+    EXPECT_TRUE(clickAt(p.b.x, p.b.y));
 }
 
 }  // namespace
